The tile file fuzz target reads a sub-bitmap whole only while the result fits its buffer limit. For anything larger it falls back to the 64 by 64 pixels at the top left, so the tile seams and the right and bottom edges of large sub-bitmaps are not read. If a large sub-bitmap is narrower or shorter than 64 pixels, that box even reaches outside it. Large sub-bitmaps should also be read across the first tile corner and at the bottom right, inside their bounds, plainly and bit-shifted. Smaller ones should be read as today.

ReadWhole takes the width and height from the slot, substitutes 16 by 4 when either is not positive, and computes a row size from bitsPerPixel. If that row size is greater than kMaxBuffer / h, it sets both w and h to 64. It then makes one plain read from the origin and one bit-shifted read of the same box starting at column 1. The memory limit is sensible, but the price is that a large sub-bitmap is only ever touched in its top left corner.

That corner is the least interesting part of a tiled image. storage.h gives tiles of HVT_TILE_WIDTH 8192 by HVT_TILE_HEIGHT 1024, so a 64 by 64 box at the origin lies inside the first tile. The code that splits a box between neighbouring tiles, and the code that deals with a cut-off last tile, is probably where a malformed tile table does the most harm. Sub-bitmaps under the limit can still reach a seam through the whole read, but at 24 or 32 bits per pixel a single full tile already exceeds kMaxBuffer.

Take a 1-bit sub-bitmap of 20000 by 20000. The row size is 2501 bytes and kMaxBuffer / h is 419, so the fallback applies. Today the target reads {0, 0, 64, 64} plainly and {1, 0, 64, 64} bit-shifted, and nothing else. With the change it makes those two reads first, then reads {8160, 992, 8224, 1056}, which covers pixels of four tiles, and {19936, 19936, 20000, 20000}, which ends exactly at the last pixel. Each of these also gets its bit-shifted counterpart, starting one column further right.

The second example is a sub-bitmap 40 wide and 3000000 high at 8 bits. The row size is 41 and kMaxBuffer / h is 2, so the fallback applies again, and the present box has a right edge of 64 in an image 40 pixels wide. The library probably refuses such a box, in which case no pixel data is read at all. The new boxes are {0, 992, 40, 1056} and {0, 2999936, 40, 3000000}, both inside the sub-bitmap. I keep the origin box at 64 by 64 even here, because an out-of-range request is a useful input for a fuzz target and dropping it would lose a case.

I considered raising kMaxBuffer, but that only moves the threshold and makes each run slower and heavier. Walking the tile headers and reading every tile would give fuller coverage, but the tile count comes from the input, so a small file could demand a very long run. Two extra boxes of at most 64 by 64 pixels keep the cost bounded, and they aim at the two places where the box arithmetic differs from the origin case.

The plain and bit-shifted pair now has to run for several boxes, so I move it into ReadBox, which sizes its buffer from the box it receives. The row formula is needed both there and in the limit test, so it goes into RowBytes together with the comment about the spare byte. That spare byte matters more for boxes that do not start at column 0: below 8 bits per pixel, a plain read of whole bytes can touch one byte more than the packed width. The extra byte per row covers this.

WindowAt has to stay inside the sub-bitmap without overflowing. It centres the box on the given pixel, pulls the left edge back to at most width minus 64, and raises it to 0 if that is negative. The right edge is then the smaller of left plus 64 and the width, and rows work the same way. Non-positive sizes do not reach it: they become 16 by 4, and even at 255 bits per pixel that row is 511 bytes, far below the limit. When the image is no larger than one tile, the seam box and the corner box coincide, which costs one repeated pair of small reads and is harmless.

For a sub-bitmap under the limit nothing changes. At 100 by 50 and 8 bits, the row size is 101, the limit is 167772, and the target still reads {0, 0, 100, 50} and then {1, 0, 100, 50} with the same stride and buffer size. The header comment does need correcting, since it promises that the whole of each sub-bitmap is read.

The target checks no pixel values, and I leave that so: its contract is that any input ends in a status without a crash, a hang or a sanitizer report. What is worth pinning down is a corpus input for each shape above, one large in both directions and one narrow but very tall, so that the new boxes are exercised from the start of a run. Those inputs would live outside this file. I still have to check that the target runs cleanly over any existing corpus, because these boxes may reach library code that it has not reached before.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as a tile file: open it, load each sub-bitmap's tile table
-// and read the whole of each sub-bitmap, plainly and bit-shifted. Any input
-// must end in a status, never a crash, a hang or a sanitizer report.
+// and read the whole of each sub-bitmap, or three windows of one too large for
+// that, plainly and bit-shifted. Any input must end in a status, never a
+// crash, a hang or a sanitizer report.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,28 +32,47 @@
 }
 
 constexpr int64_t kMaxBuffer = 8 << 20;
+constexpr int32_t kWindow = 64;  // side of a box read from a larger sub-bitmap
+
+// One byte more per row than the box needs: the caller's side of the contract.
+int64_t RowBytes(const HVT_FileInfo *info, int64_t width) {
+    return (width * info->header->bitsPerPixel + 7) / 8 + 1;
+}
+
+// The box plainly, then bit-shifted from its second column on.
+void ReadBox(HVT_FileInfo *info, uint8_t sub, const HVT_Box &box) {
+    const int64_t rowBytes = RowBytes(info, box.right - box.left);
+    const int64_t rows = box.bottom - box.top;
+    std::vector<uint8_t> buffer(static_cast<size_t>(rowBytes * rows + 1));
+    HVT_ReadBlock(sub, info, &box, static_cast<int32_t>(rowBytes), buffer.data());
+    const HVT_Box shifted{box.left + 1, box.top, box.right, box.bottom};
+    HVT_ReadBlockWithBitShift(sub, info, &shifted, static_cast<int32_t>(rowBytes), buffer.data());
+}
+
+// The window around pixel (x, y), moved and cut to lie inside the sub-bitmap.
+HVT_Box WindowAt(const HVT_SubbmpSlot &slot, int32_t x, int32_t y) {
+    const int32_t left = std::max(0, std::min(x - kWindow / 2, slot.width - kWindow));
+    const int32_t top = std::max(0, std::min(y - kWindow / 2, slot.height - kWindow));
+    return {left, top, std::min(left + kWindow, slot.width), std::min(top + kWindow, slot.height)};
+}
 
 void ReadWhole(HVT_FileInfo *info, uint8_t sub) {
     if (HVT_GetSubbmpTileHdrs(sub, info) != TS_OK) return;
     const HVT_SubbmpSlot &slot = info->subbmps[sub];
-    const int64_t d = info->header->bitsPerPixel;
     int64_t w = slot.width, h = slot.height;
     if (w <= 0 || h <= 0) {
         w = 16;
         h = 4;
     }
-    // One byte more per row than the box needs: the caller's side of the contract.
-    const int64_t stride = (w * d + 7) / 8 + 1;
-    if (stride > kMaxBuffer / h) {
-        w = 64;
-        h = 64;
+    if (RowBytes(info, w) > kMaxBuffer / h) {
+        // The origin (past the edge of a narrow sub-bitmap), the first corner
+        // where four tiles can meet, and the last pixel.
+        ReadBox(info, sub, {0, 0, kWindow, kWindow});
+        ReadBox(info, sub, WindowAt(slot, HVT_TILE_WIDTH, HVT_TILE_HEIGHT));
+        ReadBox(info, sub, WindowAt(slot, slot.width, slot.height));
+        return;
     }
-    const int64_t rowBytes = (w * d + 7) / 8 + 1;
-    std::vector<uint8_t> buffer(static_cast<size_t>(rowBytes * h + 1));
-    const HVT_Box whole{0, 0, static_cast<int32_t>(w), static_cast<int32_t>(h)};
-    HVT_ReadBlock(sub, info, &whole, static_cast<int32_t>(rowBytes), buffer.data());
-    const HVT_Box shifted{1, 0, static_cast<int32_t>(w), static_cast<int32_t>(h)};
-    HVT_ReadBlockWithBitShift(sub, info, &shifted, static_cast<int32_t>(rowBytes), buffer.data());
+    ReadBox(info, sub, {0, 0, static_cast<int32_t>(w), static_cast<int32_t>(h)});
 }
 
 }  // namespace
